When the application is killed during a download, the partial hidden temporary file stays in the documents folder indefinitely, and may be large. A later successful download should clear out such leftovers once they have gone untouched for over a day, leaving recent temporary files and documents alone.

A download writes its body to a hidden file whose name starts with `temporaryFilePrefix`, and `TemporaryGuard` removes that file unless it became the document. The guard probably does this in its destructor, which does not run when the process is killed or the machine loses power. The cleanup after the rename does not help either: it skips every entry for which `DocumentFiles::isVersionFileOf(entry, id)` is false, and a temporary name is not a version name. Each killed download can therefore leave a partial file, and the next one picks a new random name instead of reusing it.

That cleanup loop is the natural place for the removal. It already walks the folder's entries, deletes on a worker through `fileThreads()`, and comes after `guard.keep = true`, so a download that fails earlier still removes nothing else. Sweeping before the transfer would alter the folder even when the download then fails. Deleting every file with the prefix would be wrong, because another download may still be writing one. I use the modification time instead: an active transfer normally writes far more often than once a day. A machine suspended for longer than that in mid-transfer is the remaining risk, and I accept it.

The prefix alone is not enough, because a document id could begin with the same characters. A version file always has a "-" after the id, while a temporary name has none, so I require its absence. I also require `DocumentFiles::isDocumentFile`, which accepts only regular files that are not symbolic links. The listing may still hold this download's own temporary name, but after the rename that path no longer exists and fails the same check. It still has to be checked that no start-up code already sweeps these files; if it does, the two would overlap harmlessly.

Take `.incoming.3k9x2`, last written three days ago. Today the loop reaches `continue` and the file stays; with the change it is deleted, with a console line of its own calling it an abandoned temporary file. `.incoming.7b`, written five minutes ago, stays in both cases, and so does an old `.incoming.x-0123abcd.pdf` belonging to another document. A test should age files with `QFile::setFileTime`, run a successful download and pin down these three outcomes, plus an aged symbolic link that survives.

@@ -9,6 +9,7 @@
 #include "utils/network_failure.h"
 #include "utils/owned_thread_pool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -82,6 +83,16 @@
     }
     throw AppError::fromLayer(fileSystemError(QStringLiteral("Cannot create file"), folder,
                                               QStringLiteral("no free temporary name")));
+}
+
+// True for a temporary file that a killed download left behind: untouched for
+// over a day, while a running download keeps writing to its own. A name with a
+// "-" is a document's, whatever its id begins with.
+bool isAbandonedTemporary(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName().startsWith(temporaryFilePrefix) && !file.fileName().contains(QLatin1Char('-')) &&
+           DocumentFiles::isDocumentFile(path) &&
+           file.lastModified() < QDateTime::currentDateTime().addDays(-1);
 }
 
 // Removes the temporary file unless it became the document.
@@ -219,14 +230,18 @@
                                                   QString::fromStdString(renameError.message())));
     guard.keep = true; // it is the document now
 
-    // Only version files the application wrote for this id; a user's own
-    // "123-notes.txt" and another document's files stay.
+    // Only version files the application wrote for this id and temporary files
+    // of killed downloads; a user's own "123-notes.txt" and another document's
+    // files stay.
     observer->step = QStringLiteral("removing older versions");
     for (const QString& entry : entries) {
-        if (entry == name || !DocumentFiles::isVersionFileOf(entry, id))
+        const QString old = buildFilePath(folder, entry);
+        const bool abandoned = isAbandonedTemporary(old);
+        if (entry == name || (!abandoned && !DocumentFiles::isVersionFileOf(entry, id)))
             continue;
-        const QString old = buildFilePath(folder, entry);
-        Diagnostics::write(QStringLiteral("[Download] Deleting old version file: ") + old);
+        Diagnostics::write((abandoned ? QStringLiteral("[Download] Deleting abandoned temporary file: ")
+                                      : QStringLiteral("[Download] Deleting old version file: ")) +
+                           old);
         // Freeing a large file takes the file system a while: on a worker.
         auto remove = [old] {
             QFile file(old);
